When a save succeeds while a retry of an earlier failed save is still waiting, clipboard changes made during that save stay unsaved until something else triggers a save. They should be written shortly afterwards without needing another change, so a crash does not lose them.

`scheduleSave()` returns early while `m_retryWaiting` is set, on the grounds that the retry saves whatever the history holds by then. That only holds if the retry actually fires. When a direct `persist()` succeeds first, the completion handler stops `m_retry` and clears `m_retryWaiting`, because it considers the retry needless. A change made while that save was running is probably not in what was written, since the save works from the state it started with. Its own call to `scheduleSave()` set no timer, and the retry it counted on is now gone.

Suppose a retry waits and a direct save starts at revision 7. During the write a clip is removed, the history moves to revision 8, and `scheduleSave()` returns at once. When the save succeeds, the present lines cancel the retry, and no timer exists for revision 8. With the new lines, the handler sees that a retry was waiting and that `m_savedRevision` is 7 while the history is at 8, so it calls `scheduleSave()`. If nothing changed during the save, both revisions are 7 and the pending collections are empty, so no timer is set, as today.

I could leave the retry running after the success, but then the change would wait out a delay meant for failures, which can be long by then. Dropping both `m_retryWaiting` checks from `scheduleSave()`, the one at its start and the one in its timer, would be worse, because a change would then trigger another attempt soon after a failure and defeat the growing wait. Scheduling from the success handler keeps both behaviours. The call has to come after `m_retryWaiting` is cleared, or it would return early too.

The comparison also covers `m_pendingAttachments` and `m_pendingRemovals`, since bytes or file names can be queued without a new revision. When the store is not writable, `m_keptInMemoryOnly` is true and I schedule nothing, because another attempt would very likely end the same way. The comment in `scheduleSave()` needs to mention the new hand-over. A test should fail one save, start a direct one, change the history before it finishes, and check that a further save follows after `saveDelay`. A second case without the change should see no further save.

@@ -144,7 +144,7 @@
 
 void ClipboardStore::scheduleSave() {
     // While a retry waits, new changes need no timer of their own: the retry saves whatever the
-    // history holds by then.
+    // history holds by then, and a save that succeeds before it schedules what is left.
     if (m_saveScheduled || !m_loaded || m_retryWaiting)
         return;
     m_saveScheduled = true;
@@ -232,9 +232,16 @@
             m_saveProblem.reset();
             // A direct persist() can succeed while a retry is still waiting, which makes that
             // retry needless.
+            const bool retryWasWaiting = m_retryWaiting;
             m_retry.stop();
             m_retryWaiting = false;
             m_retryDelay = m_delays.first;
+            // Changes made during this save set no timer if they counted on the retry just
+            // stopped, so they get one now. A store that cannot write is not asked again.
+            const bool hasUnsaved = m_savedRevision != m_history.revision() ||
+                                    !m_pendingAttachments.isEmpty() || !m_pendingRemovals.isEmpty();
+            if (retryWasWaiting && !m_keptInMemoryOnly && hasUnsaved)
+                scheduleSave();
             notify();
             finish({});
         });
